The View menu lets the user change the output box's font and colors, but it has no way back to the look the program has when nothing is stored. Anyone who regrets a choice has to rebuild it by hand or delete the settings entries.

Please add a View menu entry that returns the output box to its default font, font styles, text color and background. It should ask for confirmation first, because it replaces the stored choice. The result should show at once and still hold at the next start. Existing stored looks must keep loading as they do today.

The View menu ends with `mnuColor` and `mnuFont`, which run `ChooseColor` and `ChooseFont`. Both move away from the current look, and neither offers a way back. The program does know its default look, because `ApplyOutputFont` holds a fallback for each of the eight keys in the `OutputFont` section. Those fallbacks are used only for a key that is absent from the settings file. Once a key has been written, nothing in the menu makes the program use its fallback again.

Picking the defaults again through the dialogs is a poor substitute. The user would have to know that the font is Monospace at size 9. The color fallbacks are `&H80000008` and `&H80000005`, which are system colors, while the comment at `ChooseColor` says that a chosen color is stored as a decimal number. A white picked in the dialog is therefore probably a fixed white, and not the window background that follows the desktop. Only the program itself can restore the true default.

The fallbacks are currently in a local array inside `ApplyOutputFont`, as nested pairs that are hard to read. The new menu item needs the same keys and values. A second list would work at first, but the two would drift apart as soon as somebody changed a default. I therefore move the data to one constant table, `OutputLook`, in the anonymous namespace. Its rows have named fields for the key, the property and the fallback. `ApplyOutputFont` loops over that table, and so does the new item.

The three fields have to stay separate because of one row. The settings key `FontStrike` sets the property `FontStrikethru`, while the other seven rows use the same name for both. The menu item writes to the settings file, so it must use `key`, whereas `box.Set` must use `property`. If the two were mixed up, strikethrough would be written under a name that `ApplyOutputFont` does not read, and it would survive the reset.

For the reset itself I see two ways. I could set the box's properties directly and then store them, or I could store the fallbacks and call `ApplyOutputFont`. I prefer the second, because the box then gets its values by the same path as at start-up, including the conversion of "0" and "-1" to "False" and "True". What the user sees after the click is then what the next start reads back. The cost is that a settings file that cannot be written leaves the old look in place, but a reset that vanished at the next start would be no better. Removing the keys would also bring the fallbacks back, but I would have to check whether the settings routines offer a deletion, and writing needs nothing new.

Take a settings file with `FontItalic` set to "True" and `BackColor` set to "255". Today `ApplyOutputFont` passes "True" and "255" to the box at each start, and the View menu has no single step that undoes this. With the new item, a Yes writes "0" for `FontItalic` and "&H80000005" for `BackColor`. `ApplyOutputFont` then reads "0", turns it into "False", and sets the background to `&H80000005`. The `FontName` entry becomes "Monospace" in the same pass, whatever it was before.

For a file that has no `OutputFont` entries, the loading result does not change. `FontStrike` is absent, so `read` returns the fallback "0", and the box gets `FontStrikethru` as "False", both with the local array and with the table. The order of the rows stays the same too, and the `try` remains inside the loop, so one refused value still does not stop those after it.

The click replaces up to eight stored values, and there is no undo. The two dialogs can be cancelled, but a plain menu item would act immediately, so I put a Yes/No question in front of it. `AskYesNo` is part of the presenter interface that this window implements, and it returns true for Yes alone, so any other answer leaves both the file and the box untouched. After `ApplyOutputFont` the handler calls `FormChanged`, since the display back end has to be told that the control's look has changed while the window is open.

The caption is "&Default Font and Colors", and it goes directly below the font item, because it belongs with the two choices above it. The comment at `ChooseColor` says that the fallback "there", meaning in `ApplyOutputFont`, has the &H form. That stops being accurate once the value sits in the table, so the comment should name `OutputLook` instead.

A test should store a look with values that differ from the defaults in all eight keys, choose the item, answer Yes, and check both the box's properties and the settings entries. `FontStrike` deserves its own check because of the differing property name. A second case should answer No and find everything unchanged. A third should call `ApplyOutputFont` again after the reset and see the same look, which stands in for the next start.

@@ -47,6 +47,25 @@
 constexpr int FrameWidth = 0;
 constexpr int FrameHeight = 330;
 constexpr ui::Color Blue = ui::Rgb(0, 0, 255);
+
+// One part of the output box's look: its key in the OutputFont section of the settings file, the
+// property of the box that it sets, and the value that counts when the file has no such key.
+struct output_look_type {
+    const char* key;
+    const char* property;
+    const char* fallback;
+};
+// The default look. ApplyOutputFont falls back on it, and the View menu's default item stores it.
+constexpr output_look_type OutputLook[] = {
+    {"FontName", "FontName", "Monospace"},
+    {"FontSize", "FontSize", "9"},
+    {"FontBold", "FontBold", "False"},
+    {"FontItalic", "FontItalic", "0"},
+    {"FontUnderline", "FontUnderline", "0"},
+    {"FontStrike", "FontStrikethru", "0"},
+    {"ForeColor", "ForeColor", "&H80000008"},
+    {"BackColor", "BackColor", "&H80000005"},
+};
 
 using ui::AddMenu;
 
@@ -278,24 +297,17 @@
         int not_found = 0;
         return frontend::IniReadString(settings_file_, "OutputFont", key, fallback, not_found);
     };
-    // Each value is handed to the box as text; a value the box refuses is skipped.
-    const std::pair<const char*, std::pair<const char*, std::string>> keys[] = {
-        {"FontName", {"FontName", "Monospace"}},    {"FontSize", {"FontSize", "9"}},
-        {"FontBold", {"FontBold", "False"}},        {"FontItalic", {"FontItalic", "0"}},
-        {"FontUnderline", {"FontUnderline", "0"}},  {"FontStrike", {"FontStrikethru", "0"}},
-        {"ForeColor", {"ForeColor", "&H80000008"}}, {"BackColor", {"BackColor", "&H80000005"}},
-    };
-    // key is the name in the settings file and target.first the property of the box; they differ
-    // for FontStrike, which sets FontStrikethru. The try stands inside the loop, so one refused
-    // value does not stop those after it.
-    for (const auto& [key, target] : keys) {
+    // Each value is handed to the box as text; a value the box refuses is skipped. Key and
+    // property differ for FontStrike, which sets FontStrikethru. The try stands inside the loop,
+    // so one refused value does not stop those after it.
+    for (const output_look_type& look : OutputLook) {
         try {
-            std::string value = read(key, target.second);
+            std::string value = read(look.key, look.fallback);
             // Flags may be stored as numbers: a FontItalic without an entry reads "0" and is
             // passed on as "False", while "-1" becomes "True". "True" and "False" themselves go
             // through unchanged.
             if (value == "0" || value == "-1") value = value == "0" ? "False" : "True";
-            box.Set(target.first, value);
+            box.Set(look.property, value);
         } catch (const std::exception&) {
         }
     }
@@ -726,6 +738,7 @@
     AddMenu(form, "mnuViewSep1", "-", "mnuView");
     AddMenu(form, "mnuColor", "&Color...", "mnuView");
     AddMenu(form, "mnuFont", "&Font...", "mnuView");
+    AddMenu(form, "mnuDefaultLook", "&Default Font and Colors", "mnuView");
     clicked("mnuView", [this] { ViewMenuOpened(); });
     // Once the flag is off, ShowTip no longer touches the label, so the last tip must be cleared
     // here.
@@ -753,6 +766,15 @@
     });
     clicked("mnuColor", [this] { ChooseColor(); });
     clicked("mnuFont", [this] { ChooseFont(); });
+    // Asks first, because the stored look is overwritten. The defaults go to the settings file and
+    // are read back from there, so the box shows what the next start will show.
+    clicked("mnuDefaultLook", [this, &form] {
+        if (!AskYesNo("Restore the default output font and colors?", ProgramTitle)) return;
+        for (const output_look_type& look : OutputLook)
+            frontend::IniWriteString(settings_file_, "OutputFont", look.key, look.fallback);
+        ApplyOutputFont();
+        ui::App().backend().FormChanged(form);
+    });
 
     // Help
     AddMenu(form, "mnuHelp", "&Help");
@@ -893,8 +915,8 @@
 }
 
 // Sets the background of the output box and stores it for ApplyOutputFont to read at the next
-// start. The number is written in decimal, while the fallback there has the &H form, so the box's
-// Set is given either kind.
+// start. The number is written in decimal, while the default in OutputLook has the &H form, so the
+// box's Set is given either kind.
 void DriverWindow::ChooseColor() {
     ui::Form& form = *main_form();
     auto& box = form.Get("txtOutput");
